Reading a real from a file line scans its text twice: once to check it and bring it into C notation, and again in the general conversion, even for short values such as "123,45". Files hold hours and sums in this form, line after line. Make short numbers cheaper to read, with exactly the same values returned and the same texts refused as today.

ParseReal walks the trimmed text once, checks each character and copies it, unless it is a leading plus, into the buffer c with the separator turned into a dot. Then std::from_chars goes over c again to find the same digits and the same separator, and solves the general rounding problem for them. The text reader calls ParseReal for a line of a file, so this is the path that repeats when a file is loaded. The values are hours and sums, so they are probably short nearly always, and the second pass tells the function little that the loop has not already seen.

The loop can collect what the conversion needs: the digits as one integer, and how many of them follow the separator. An integer of up to 15 digits is exact in a double, and so are the powers of ten that are needed here. A single division of two exact doubles is rounded once, to the nearest double, and that is also what std::from_chars returns. Multiplying by 0.1 or 0.01 would be no substitute, because those factors are themselves rounded. Reading directly from text would save the copy only when the separator is already a dot or absent, so comma input would gain nothing.

I limit the short path to n of at most 15, where n counts the characters in c, including a minus sign and the separator. That is slightly stricter than counting digits, but it needs no further counter, and "-999999999,99" still fits with 13 characters. With a separator among the 15 characters, at most 14 digits can follow it, so a table from 1e0 to 1e14 is enough. Longer texts still go to std::from_chars. For them the integer may wrap, which is harmless because it is unsigned and then unused. The division must also be rounded directly to double. Where FLT_EVAL_METHOD says that intermediates are wider or unknown, a second rounding could change the last bit, so there every text keeps the present conversion.

For "123,45" the present code writes "123.45" into c and std::from_chars yields 123.45. The new code has 12345 and two fraction digits, and 12345 / 100 is the same double. For "0,1234567890123456", c holds 18 characters, so std::from_chars reads it as before. "-0" needs care: an integer has no negative zero, so I negate the double after the division, which gives -0.0 as today.

The checks on characters stay in the loop, so a lone separator or a second one is still refused with the same message, and the kRealLimit comparison still follows for both paths. A test should compare ParseReal with std::from_chars bit for bit on texts of 15 and 16 characters, with either separator, with a leading or trailing separator, and with a minus sign, including "-0". It should also keep a value at the limit, such as "1000000000", which takes the short path and must still throw.

@@ -6,6 +6,7 @@
  */
 #include "base/numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -17,6 +18,14 @@
 
 // Stays '.' until SetDecimalSeparator is called.
 char gSeparator = '.';
+
+// An integer of up to 15 digits and the powers of ten below are exact in a double, so dividing one
+// by the other rounds once and gives the same double as std::from_chars. That holds only where
+// the division is not carried out in a wider type first.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+constexpr size_t kExactChars = 15;
+constexpr double kPowersOfTen[kExactChars] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 }  // namespace
 
@@ -62,10 +71,16 @@
     size_t n = 0;
     // The trimmed text must fit the 64-byte buffer; a longer one is refused rather than cut.
     bool ok = from < to && to - from < sizeof c, seenSep = false, seenDigit = false;
+    // All digits as one integer, and how many of them follow the separator. The integer may wrap
+    // on a long text, where it is not used.
+    unsigned long long mantissa = 0;
+    size_t fraction = 0;
     for (size_t i = from; ok && i < to; ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
             seenDigit = true;
+            mantissa = mantissa * 10 + static_cast<unsigned>(ch - '0');
+            if (seenSep) ++fraction;
             c[n++] = ch;
         } else if ((ch == '.' || ch == ',') && !seenSep) {
             seenSep = true;
@@ -77,7 +92,15 @@
         }
     }
     double value = 0;
-    if (!ok || !seenDigit || std::from_chars(c, c + n, value).ec != std::errc())
+    bool valid = ok && seenDigit;
+    if (valid && kDividesInDouble && n <= kExactChars) {
+        value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+        // Negated as a double, so that "-0" stays a negative zero.
+        if (c[0] == '-') value = -value;
+    } else if (valid) {
+        valid = std::from_chars(c, c + n, value).ec == std::errc();
+    }
+    if (!valid)
         throw FileError("'" + text + "' is not a valid floating point value");
     if (std::fabs(value) >= kRealLimit)
         throw FileError("Слишком большое число «" + text + "»: допустимы числа меньше 1000000000 по модулю" +
